ReadGIFStream and WalkGIFFrames each take a GIF image descriptor apart on their own. The nine raw bytes are tested and shifted in the middle of the loops, and skipping a frame's image data is spelled out three times. ReadGIFStream also builds the alpha channel deep inside its frame branch, so the block walk is hard to follow and the two functions can drift apart. The descriptor layout and the skipping of image data should each be written once and used by both functions, and the alpha work should leave the loop. Pixels, parameters, errors and frame counts must stay exactly as they are.

The image descriptor of a GIF frame is nine bytes: position, size and a packed flags byte, optionally followed by the frame's own colour table. Today ReadGIFStream reads those bytes into a local array `d` and then uses raw indices wherever it needs a field. The condition `complete` tests bit 0x80 of `d[8]`, `tableBits` masks the same byte with 7, and much further down `FGIFInterlaced` tests 0x40. Nobody can check the layout in one look, because its pieces are spread over the whole frame branch.

WalkGIFFrames repeats the first half of this. Its image branch reads nine bytes, tests `d[8] & 0x80`, calls ReadTable with `d[8] & 7`, then reads the code size and skips the sub-blocks, all in one condition over two lines. That has to agree with ReadGIFStream about where a frame ends, since both go through the same file. At present the agreement rests on two hand-written copies of the same knowledge, and a correction to one of them would not reach the other.

Skipping a frame's image data is the third repetition. ReadGIFStream does it for a frame other than the wanted one and again for the wanted frame under `paramsOnly`, and WalkGIFFrames does it for every frame. Each place declares its own `codeSize`, whose value nobody uses, only to step over one byte before calling SkipSubBlocks. It is a single operation in the format, so I want it to have one name and one definition.

I therefore introduce a small struct, TFrameDescriptor, with the position, size, interlace flag, table width and table, and a reader for it that returns false when the stream ends too early. Returning a bool fits the helpers around it: ReadTable and SkipSubBlocks already report the end of the stream that way. It also matters for the callers, because ReadGIFStream turns a cut descriptor of the wanted frame into an exception through Truncated, while WalkGIFFrames just stops counting. A reader that threw by itself would suit only one of them.

One alternative is to let ReadGIFStream do the counting too, so that WalkGIFFrames would become a thin wrapper, or to drive both from one walker with callbacks. I decide against it, because the two do not count alike on a damaged file. WalkGIFFrames increments `count` as soon as it meets the comma, whereas ReadGIFStream leaves the loop on an incomplete descriptor before its own increment. Sharing the parsing but not the loop keeps that difference where it can be seen.

Take a file with one whole frame that is cut off four bytes into the second descriptor, with frame 0 wanted. Under the present lines `src.Read(d, 9)` gives 4, `complete` is false, `imageCount` is 1 and `want` is 0, so the loop breaks with one image. WalkGIFFrames returns 2 for the same file. Under the new lines ReadFrameDescriptor returns false in both functions, and because the increments stay where they are, the answers are again 1 and 2. If frame 1 is wanted, Truncated still raises its exception.

For a whole descriptor, consider the bytes 0A 00 05 00 20 00 10 00 C1. The present code computes `FGIFXPos` 10, `FGIFYPos` 5, width 32 and height 16. C1 has bits 0x80 and 0x40 set and 1 in its low three bits, so the frame has its own table, is interlaced, and `tableBits` is 2. The new reader stores exactly these values in the struct: x 10, y 5, width 32, height 16, interlaced true and a table width of 2. The parameter record receives the same numbers, only now from named fields.

The table width needs some care. Today `tableBits` asks whether `local` is empty, then falls back on `hdr[10]`, and finally on 8 for the gray ramp. I keep that chain but let the struct carry the first step: its `tableBits` is 0 when the descriptor has no table and between 1 and 8 when it has one. Zero is a safe marker, because a table that is present always gives at least `0 + 1`. Recomputing the width from the palette's size would also work, but it would hide the relation to the flags byte.

The descriptor is a fresh object for every image block in both loops. That is not just tidiness: if one object were kept outside the loop, a frame without its own table would inherit the previous frame's table and width, and would then be shown in the wrong colours. With a local object the defaults apply each time, so the test `frame.table.empty()` means what `local.empty()` means today. The cost is the same as now in ReadGIFStream, which already declares `local` inside the branch.

The skip helper answers false when either the code size byte or the terminator is missing. For an unwanted frame ReadGIFStream still counts that frame and leaves the loop, exactly as the present condition does. Under `paramsOnly` the present code ignores the result of SkipSubBlocks and does nothing more if the code size is missing. Calling the helper there and ignoring its answer is the same behaviour, so parameters of a frame whose data are cut short can still be read.

The alpha channel is the other piece that makes the frame branch hard to read. The mask is allocated, filled with 255, flagged through SetFull and then cleared pixel by pixel, with the innermost statement nine levels of indentation in. None of this concerns the walk over the blocks. It belongs beside FillBitmap, which already turns the indices into pixels, so I make it a sibling, FillAlpha, that takes the same index buffer and size.

FillAlpha needs to know the transparent index and whether there is one. I pass one int, with -1 for none, rather than the whole parameter record, so the function depends only on what it uses. Index 255 is legitimate, but it cannot be mistaken for the marker: the pixel is a `uint8_t` promoted to int, so 255 compares as 255 and never as -1. With indices 0, 1, 2 and transparent index 1 the mask row becomes 255, 0, 255, as it does today. With no usable index, every byte stays 255 and SetFull receives true, which is what `!params.FGIFTransparent` gives now.

I leave the hand-over to the LZW routine in ReadGIFStream. The failure there sets the image count and picks its message, so moving it would mean passing several values back only to rebuild the same decision. The assignments to the record also keep their order, which matters when decoding fails: position, size and delay are stored before the decoder runs, and a caller that inspects the record after an exception may depend on that. No declaration in the header changes, so the callers in the I/O component and the multi-image code compile as they are.

Tests should pin down the places where the two functions could diverge. One case is a descriptor with its own table followed by one without, read at both indices, checking the colours, FBitsPerSample and the interlace flag. Another is a file cut inside the second descriptor, expecting one image from ReadGIFStream for frame 0, an exception for frame 1, and 2 from WalkGIFFrames. A parameters-only read of a frame with missing data should still succeed, and a frame with transparent index 255 should have alpha 0 exactly where that index occurs. All of these should hold equally for the present code.

@@ -128,6 +128,38 @@
     src.SkipSubBlocks();
 }
 
+// An image descriptor: the frame's place on the screen, its size, whether its
+// rows are interlaced, and its own colour table (empty when it has none).
+struct TFrameDescriptor {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool interlaced = false;
+    int tableBits = 0; // the table holds 2^tableBits colours; 0 without one
+    std::vector<TRGBTriple> table;
+};
+
+// Reads the descriptor after its ',' and the colour table that follows it;
+// false when the stream ends first.
+bool ReadFrameDescriptor(TGIFSource& src, TFrameDescriptor& frame) {
+    uint8_t d[9];
+    if (src.Read(d, sizeof d) != sizeof d) return false;
+    frame.x = d[0] | d[1] << 8;
+    frame.y = d[2] | d[3] << 8;
+    frame.width = d[4] | d[5] << 8;
+    frame.height = d[6] | d[7] << 8;
+    frame.interlaced = (d[8] & 0x40) != 0;
+    if (!(d[8] & 0x80)) return true;
+    frame.tableBits = (d[8] & 7) + 1;
+    return ReadTable(src, d[8] & 7, frame.table);
+}
+
+// Skips a frame's image data: the LZW code size and the sub-blocks. False
+// when the stream ends first.
+bool SkipImageData(TGIFSource& src) {
+    uint8_t codeSize;
+    return src.Byte(codeSize) && src.SkipSubBlocks();
+}
+
 [[noreturn]] void Truncated() { throw EPxImageError("Unexpected end of the GIF file"); }
 
 TGIFLZWDecodeProc Decoder(const TIOParamsVals& p) { return p.FGIFLZWDecode ? p.FGIFLZWDecode : GIFLZWDecodeHook; }
@@ -156,6 +188,22 @@
             continue;
         }
         for (int x = 0; x < w; ++x) std::memcpy(row + 3 * x, lut[src[x]], 3);
+    }
+}
+
+// The bitmap's alpha channel: 0 where the pixel has the transparent index,
+// else 255. transparent is -1 for a frame without such an index.
+void FillAlpha(TPxBitmap& bitmap, const std::vector<uint8_t>& idx, int w, int h, int transparent) {
+    TPxBitmap* mask = bitmap.GetAlphaChannel();
+    mask->Allocate(w, h, Pixel8Gray);
+    mask->Fill(255);
+    mask->SetFull(transparent < 0);
+    if (transparent < 0) return;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = idx.data() + size_t(y) * size_t(w);
+        uint8_t* m = mask->Scanline(y);
+        for (int x = 0; x < w; ++x)
+            if (s[x] == transparent) m[x] = 0;
     }
 }
 
@@ -197,16 +245,13 @@
             else if (label == 0xFE) ReadComments(src, params.FGIFComments);
             else src.SkipSubBlocks();
         } else if (b == ',') {
-            uint8_t d[9];
-            std::vector<TRGBTriple> local;
-            const bool complete = src.Read(d, 9) == 9 && (!(d[8] & 0x80) || ReadTable(src, d[8] & 7, local));
-            if (!complete) {
+            TFrameDescriptor frame;
+            if (!ReadFrameDescriptor(src, frame)) {
                 if (imageCount == want) Truncated();
                 break;
             }
             if (imageCount != want) {
-                uint8_t codeSize;
-                if (!src.Byte(codeSize) || !src.SkipSubBlocks()) {
+                if (!SkipImageData(src)) {
                     ++imageCount;
                     break;
                 }
@@ -214,25 +259,24 @@
                 Report(progress, 30);
                 if (Aborted(progress)) return;
                 // The table in use: the frame's own, the file's, or a gray ramp without either.
-                std::vector<TRGBTriple> pal = !local.empty() ? local : global;
-                int tableBits = !local.empty() ? (d[8] & 7) + 1 : (hdr[10] & 0x80) ? (hdr[10] & 7) + 1 : 8;
+                std::vector<TRGBTriple> pal = !frame.table.empty() ? frame.table : global;
+                const int tableBits = frame.tableBits ? frame.tableBits : (hdr[10] & 0x80) ? (hdr[10] & 7) + 1 : 8;
                 if (pal.empty())
                     for (int i = 0; i < 256; ++i)
                         pal.push_back(TRGBTriple{uint8_t(i), uint8_t(i), uint8_t(i)});
-                const int w = d[4] | d[5] << 8, h = d[6] | d[7] << 8;
+                const int w = frame.width, h = frame.height;
                 // A transparent index past the table is ignored.
                 params.FGIFTransparent = (gc.packed & 1) && gc.transparent < pal.size();
                 if (params.FGIFTransparent) params.FGIFTranspColor = pal[gc.transparent];
-                params.FGIFXPos = d[0] | d[1] << 8;
-                params.FGIFYPos = d[2] | d[3] << 8;
+                params.FGIFXPos = frame.x;
+                params.FGIFYPos = frame.y;
                 params.FWidth = w;
                 params.FHeight = h;
                 params.FGIFDelayTime = gc.delay;
-                params.FGIFInterlaced = (d[8] & 0x40) != 0;
+                params.FGIFInterlaced = frame.interlaced;
                 std::vector<uint8_t> idx;
                 if (paramsOnly) {
-                    uint8_t codeSize;
-                    if (src.Byte(codeSize)) src.SkipSubBlocks();
+                    SkipImageData(src); // data cut short do not matter here
                 } else {
                     CheckImageSize(w, h, 24, kGifFmt); // the bitmap's rows and the index buffer
                     CheckImageSize(w, h, 8, kGifFmt);
@@ -258,19 +302,7 @@
                     const bool oneBit = tableBits == 1 && pal[0] == TRGBTriple{0, 0, 0} &&
                                         pal[1] == TRGBTriple{255, 255, 255};
                     FillBitmap(bitmap, idx, w, h, pal, oneBit);
-                    if (!noAlpha) {
-                        TPxBitmap* mask = bitmap.GetAlphaChannel();
-                        mask->Allocate(w, h, Pixel8Gray);
-                        mask->Fill(255);
-                        mask->SetFull(!params.FGIFTransparent);
-                        if (params.FGIFTransparent)
-                            for (int y = 0; y < h; ++y) {
-                                const uint8_t* s = idx.data() + size_t(y) * size_t(w);
-                                uint8_t* m = mask->Scanline(y);
-                                for (int x = 0; x < w; ++x)
-                                    if (s[x] == gc.transparent) m[x] = 0;
-                            }
-                    }
+                    if (!noAlpha) FillAlpha(bitmap, idx, w, h, params.FGIFTransparent ? gc.transparent : -1);
                 }
             }
             ++imageCount;
@@ -292,16 +324,14 @@
     std::vector<TRGBTriple> table;
     if ((hdr[10] & 0x80) && !ReadTable(src, hdr[10] & 7, table)) return 0;
     int count = 0;
-    uint8_t b, d[9];
+    uint8_t b;
     while (src.Byte(b) && b != ';') {
         if (b == '!') {
             if (!src.Byte(b) || !src.SkipSubBlocks()) break;
         } else if (b == ',') {
-            ++count;
-            uint8_t codeSize;
-            if (src.Read(d, 9) != 9 || ((d[8] & 0x80) && !ReadTable(src, d[8] & 7, table)) || !src.Byte(codeSize) ||
-                !src.SkipSubBlocks())
-                break;
+            ++count; // a frame cut short counts too
+            TFrameDescriptor frame;
+            if (!ReadFrameDescriptor(src, frame) || !SkipImageData(src)) break;
         }
     }
     return count;
